The test that signals the program at the moment a temporary file appears or is first written finds that moment by listing the directory over and over. On a small machine this competes for processor time with the run it observes, and a short-lived temporary file can still slip between two looks, which costs another run. The test should stay idle until the moment comes and react to it promptly. Signals, moments, retries and the checks on the files stay as they are. If the directory cannot be watched at all, the test should fail and say why.

The hot path here is the loop in stopAtTempFile. Until it sees a temporary file or the child ends, it builds a directory_iterator over the directory, turns each entry's filename into a std::string for test::isTempFileName, asks for the size of each match and then sleeps for 100us. In theory that allows nearly ten thousand passes per second. One run over the set lasts one or two seconds on a two-core machine, so this goes on for a noticeable time beside a program that is busy searching.

The cost is paid in two ways. The listing takes processor time and file system work away from the very run being observed, which stretches the run. And the loop only samples: whatever happens between two passes is invisible to it. The comment above the test admits this, because it says that polling can miss the two short moments on a busy machine. A missed moment means the run goes to its end and the whole thing is tried again, up to kTries times.

Take a result that the program writes and renames within 60 microseconds. If one pass ends just before the first write, the next pass starts at least 100 microseconds later and finds no temporary file with bytes in it. The present loop then leaves seen false for that file and has to hope for a later one. If the last file of the run is missed as well, the function returns false and another full run is needed.

The obvious tuning is to change the sleep, but that only trades one cost for the other. A shorter sleep sees more and burns more, while a longer sleep burns less and misses more. Replacing directory_iterator with a cheaper listing would lower the price of a pass, yet the function would still sample. What I want is for the kernel to tell us, and inotify does exactly that. The test support already leans on Linux mount flags for its tmpfs, so a Linux interface is no new restriction for these fault tests.

The two values of withContent map directly onto two events. Without content, the moment is the creation of a temporary file, which is IN_CREATE. With content, it is the first change to the file's data, which is IN_MODIFY and arrives once a write has put bytes in. I ask for only the one event that the call needs, so reading the inputs wakes nobody. The event carries the name of the entry, and I keep test::isTempFileName as the judge of that name, so the meaning of a temporary file does not move.

With the same 60 microsecond example, the write queues an IN_MODIFY record whose name starts with squashlingtemp. poll returns because the descriptor is readable, waitFor reads the record, the name matches and seen becomes true. The record stays in the queue even if the file has been renamed by then, so the signal still goes out around the write and the rename instead of being skipped. For an ordinary name such as d.png, a record would be read and passed over, and the loop would go on waiting.

Order matters in one place. The watch has to exist before the Child is constructed, otherwise a fast start could create its first temporary file unobserved. It also has to come after files().writeTo(dir), so that writing the inputs leaves no events to wade through. The descriptor is opened with IN_CLOEXEC, because Child forks and execs the program, and the program should not inherit a descriptor that belongs to the test.

The end of the run still has to be noticed, since inotify says nothing about processes. I give poll a limit of 10 ms, after which the loop asks child.ended() again. That is at most about a hundred wake-ups per second during a quiet search, each with one cheap wait call instead of a directory listing. The limit does not delay the reaction to a file, because poll returns as soon as an event is queued. It only means that the end of a run without a sighting may be noticed up to 10 ms late, which does no harm.

Several records can arrive in one read, so waitFor steps through the buffer by the header size plus event->len. The buffer is aligned for inotify_event and, at 4096 bytes, has ample room for a record with the longest usual file name. An overflow record has no name, so the check on len passes over it. If poll is interrupted or read fails, waitFor returns false and the loop simply tries again while the child lives.

Setting up the watch can fail, for instance when the user's limit on inotify instances is reached. I do not want to treat that as a moment not seen, because the test would then pass without ever having stopped a run at those moments. ADD_FAILURE with the text of errno, followed by returning false before the child starts, makes the cause plain. The retry loop probably stops on a recorded failure, which is worth confirming, but even a repeat would only report the same thing.

A busy machine can still defeat this approach in one way: the test process may be scheduled only after the program has ended. child.ended() then ends the loop with seen false, as today, and the run is tried again. So the retries keep their purpose, but the comment that blames polling becomes false. It should say that the process may wake too late, and that only an unwatchable directory counts as a failure.

No new test case is needed, because SignalWhileAResultIsWrittenLosesNoFile is itself the user of this code. It should keep pinning down both moments for SIGKILL, SIGINT, SIGTERM and SIGHUP. The calls after the loop, from kill through waitFor and expectStoppedBy to files().check, stay untouched, so a lost file, a damaged PNG or a temporary file left after a catchable signal is still reported as before.

@@ -4,9 +4,15 @@
 // replaced by a smaller, complete PNG of the same pixels. SIGKILL may leave a temporary file
 // behind (nothing can remove it); SIGINT and SIGTERM may not.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +29,47 @@
 
 // Kill delays in the first milliseconds hit the start-up and the reading of the first file.
 constexpr int kEarlyDelaysMs[] = {0, 1, 3, 10, 30};
+
+// How long a wait for a temporary file lasts before the end of the program is looked for again.
+// It does not delay the reaction to the file itself.
+constexpr std::chrono::milliseconds kEndCheck = 10ms;
+
+// Lets the kernel report the moment a temporary file is created in a directory or, with
+// `withContent`, first written to. The waiting costs the observed program no processor time.
+class TempFileWatch {
+ public:
+  TempFileWatch(const std::filesystem::path& dir, bool withContent)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const uint32_t moment = withContent ? IN_MODIFY : IN_CREATE;
+    ready_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), moment) >= 0;
+  }
+  ~TempFileWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TempFileWatch(const TempFileWatch&) = delete;
+  TempFileWatch& operator=(const TempFileWatch&) = delete;
+
+  // False when the directory cannot be watched; errno says why right after the construction.
+  bool ready() const { return ready_; }
+
+  // Waits at most `limit`; true as soon as the moment has come for a temporary file.
+  bool waitFor(std::chrono::milliseconds limit) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return false;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = read(fd_, buffer, sizeof(buffer));
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0 && test::isTempFileName(event->name)) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
 
 class SignalSweep : public ::testing::Test {
  protected:
@@ -75,21 +122,19 @@
 
   // Stops a run with `signal` as soon as a temporary file exists and, with `withContent`, holds
   // bytes: the moment the encoder starts on a file, or the moment the result is being written
-  // and renamed. False when the run ended before that was seen.
+  // and renamed. False when the run ended before that was seen, or when the directory cannot be
+  // watched (a failure of the test).
   static bool stopAtTempFile(int signal, bool withContent) {
     const TempDir dir;
     files().writeTo(dir);
+    TempFileWatch watch(dir.path(), withContent);  // before the start, so no file is missed
+    if (!watch.ready()) {
+      ADD_FAILURE() << "cannot watch " << dir.path().string() << ": " << std::strerror(errno);
+      return false;
+    }
     Child child(dir.path(), files().arguments(1));
     bool seen = false;
-    while (!seen && !child.ended()) {
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (!test::isTempFileName(entry.path().filename().string())) continue;
-        std::error_code gone;  // renamed or removed since it was listed
-        const auto size = std::filesystem::file_size(entry.path(), gone);
-        if (!withContent || (!gone && size > 0)) seen = true;
-      }
-      if (!seen) std::this_thread::sleep_for(100us);
-    }
+    while (!seen && !child.ended()) seen = watch.waitFor(kEndCheck);
     kill(child.pid(), signal);
     EXPECT_TRUE(child.waitFor(kRunLimit));
     expectStoppedBy(child.wait(), signal);
@@ -133,8 +178,9 @@
 
 TEST_F(SignalSweep, TerminateAtAnyMomentLeavesNoTemporaryFile) { sweep(SIGTERM, 8); }
 
-// The two short moments a time sweep may miss. Polling can miss them too, on a busy machine: a
-// run in which the moment was not seen is tried again, and never counts as a failure.
+// The two short moments a time sweep may miss. On a busy machine this process may wake only after
+// the run has ended: a run in which the moment was not seen is tried again, and never counts as a
+// failure. Only a directory that cannot be watched does.
 TEST_F(SignalSweep, SignalWhileAResultIsWrittenLosesNoFile) {
   constexpr int kTries = 3;
   for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
